When the job runner fails to load a driver, enable or reset a device, or run a document call or escape, the caller gets only a false or empty result. The engine's last error is no guide: clean-up can overwrite the driver's reason, and calls the host refuses itself leave an old value standing.

After any such failure, the last error should hold the driver's own code, zero if it set none, or the platform's usual code for a missing entry point, invalid handle or short memory when the host refused. Taking a device down should leave the last error alone. Return values stay as they are.

The engine keeps a last error per thread, and a driver uses it to say why it refused. The job runner calls the driver's entry points, yet it neither protects that value nor sets it. A caller who sees false from `enable` and then reads `EngGetLastError` may find the right code, a code from clean-up, or a leftover from some earlier call. Nothing tells the three apart.

The clearest loss is in `make_instance`. When `enable_surface` returns null, the driver has just had its chance to set a reason. The next thing that happens is `drop_instance(*made)`, which calls the driver's disable entry points. Those are driver code too, and they are free to call engine services that set the last error. Whatever they leave is what the caller reads.

`reset` has the same shape. `reset_pdev` returns its verdict in `carried`, then `drop_instance(current_)` takes the old instance down, and only then does the function return. A reset that fails with a reason therefore has that reason exposed to a complete tear-down before anyone can look at it.

The second problem is refusals that never reach the driver. `load` returns nothing for a null entry point, `make_instance` returns false for a missing entry or a failed device-mode copy, and the document calls return FALSE without a surface. None of these touches the last error, so the old value stays and looks like the cause.

Take a driver whose surface step sets 87 (`ERROR_INVALID_PARAMETER`) and returns a null handle, and whose instance disable makes a sizing query that leaves 122 (`ERROR_INSUFFICIENT_BUFFER`). Today `enable` returns false and the last error reads 122, which sends the reader looking for a buffer problem. With the new lines `enable` still returns false, but the last error reads 87.

Take also `start_page` on a session that is not enabled, with 122 left over from earlier work on the thread. Today it returns FALSE and the last error still reads 122. With the new lines it returns FALSE and the last error reads 6, the platform's code for an invalid handle, because there is no surface to hand over. If the driver has no such entry point at all, the code is 127 instead, since that check comes first.

For the clean-up problem I want one small scope object, `LastErrorKeeper`, which reads the last error when it is made and writes it back when it is destroyed. I place it in `drop_instance` itself and not at each call site. That covers the failed surface, the reset and the plain `disable` at once, and a later caller of `drop_instance` cannot forget it. The print code calls `disable` after failures as well, so keeping the value there also helps a caller who reads it late. The price is that an error raised by the disable entry points themselves is lost, but they return void and have no failure to explain.

`DevmodeHandOver` needs the same care, because its destructor runs as `make_instance` returns, after the reason has been set. The engine's release functions probably leave the last error alone, but I would rather not rest the guarantee on that. The keeper goes after the early return, so an empty hand-over still does nothing.

Keeping the value is not enough if it was already stale when the driver was called. A driver that refuses without setting anything would then appear to give the previous call's reason. So I set the last error to `ERROR_SUCCESS` just before each driver call whose result the caller sees, and zero then means that the driver gave no reason.

Inside `make_instance` that has to happen twice. The instance step may succeed and still leave an error behind: `EngEnumForms`, for example, sets 122 on the sizing call that precedes a normal enumeration. If the surface step then failed silently, 122 would be blamed for it. Clearing again after `complete` and before `enable_surface` separates the two steps. The same reasoning applies in `reset`, where building the new instance comes directly before `reset_pdev`. What I do not attempt is to judge the code inside one step: if the driver fails and its last value came from a probe, that value is what is reported.

For the host's own refusals I use the platform's ordinary numbers: 6 for an invalid handle, 8 for short memory and 127 for a missing procedure. The headers define 87, 119 and 122 but not these three, so they become constants local to this file. A null function table from a driver that otherwise accepted also counts as 127, because there is no entry point to be found in it. A surface handle that cannot be locked counts as 6. That code is set only when the handle is not null, so that a driver's own reason for returning null survives.

Returning a richer result type or adding an accessor on the session would be more explicit, but either changes the class that the print code and the tests already use. The last error is the channel the drivers already write to, and the return values can stay exactly as they are. The four document calls now share one helper, `call_with_surface`, because each would otherwise repeat the same two refusals and the same clearing. `start_doc` makes its name copy before the check now, which costs a refused call one short string and changes no result. `escape` stays apart: it runs without a surface, so only the missing entry is a refusal there.

A few things do become visible to callers. A successful call can now leave zero where an old error used to stand, and `disable` no longer lets the driver's disable entry points alter the last error. The fixed messages in the print code, such as the one for a refused page start, do not depend on the value. Since the value is kept per thread, a caller has to read it on the thread that made the call, as with any use of `EngGetLastError`.

Tests should use a small fake driver whose disable entries deliberately set a different error. One case should fail the surface step with 87 and expect 87 after `enable`, and a second should fail `reset_pdev` with its own code and expect that code after the old instance is gone. A third should set a stale error, let the driver fail silently and expect zero. The refusals need one check each for 127, 6 and 8, the last with `EngAllocMem` made to fail, and one check that `disable` leaves a previously set value in place.

@@ -9,6 +9,40 @@
 // Pattern slots the driver is told of; the array in make_instance uses the same constant, so the
 // count and the array agree.
 constexpr ULONG kStandardPatterns = 6;
+
+// The platform's last-error codes for what the host refuses itself, without a word from the driver.
+constexpr ULONG kErrorInvalidHandle = 6;    // no enabled instance, or no usable surface
+constexpr ULONG kErrorNotEnoughMemory = 8;  // no engine memory for the device mode
+constexpr ULONG kErrorProcNotFound = 127;   // the driver lacks the entry point
+
+// Records why the host refuses a call; returns the false its caller hands on.
+bool refuse(ULONG error) {
+  EngSetLastError(error);
+  return false;
+}
+
+// Keeps the last error as it stands over a clean-up, whose own calls may set another one. The
+// caller of a failed step then still reads the reason for the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(EngGetLastError()) {}
+  ~LastErrorKeeper() { EngSetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const ULONG error_;
+};
+
+// Calls a document entry point with the page surface. FALSE without an entry point or a surface.
+// The last error is cleared before the driver runs, so what it holds afterwards is the driver's.
+template <class Entry, class... Args>
+BOOL call_with_surface(Entry call, SURFOBJ* surface, Args... args) {
+  if (call == nullptr) return refuse(kErrorProcNotFound);
+  if (surface == nullptr) return refuse(kErrorInvalidHandle);
+  EngSetLastError(ERROR_SUCCESS);
+  return call(surface, args...);
+}
 
 }  // namespace
 
@@ -28,17 +62,26 @@
 // there is nothing to do.
 DevmodeHandOver::~DevmodeHandOver() {
   if (copy_ == nullptr) return;
+  LastErrorKeeper keeper;
   engine::end_devmode_hand_over(copy_);
   EngFreeMem(copy_);
 }
 
 // A null entry point, a refusal or a null function table all give nothing, so a returned driver
-// has a table for functions() to read.
+// has a table for functions() to read. After a refusal the last error is the driver's own; the
+// other two count as a missing entry point.
 std::optional<LoadedDriver> LoadedDriver::load(PFN_DrvEnableDriver entry) {
   LoadedDriver driver;
-  if (entry == nullptr || !entry(DDI_DRIVER_VERSION, sizeof(DRVENABLEDATA), &driver.data_))
+  if (entry == nullptr) {
+    EngSetLastError(kErrorProcNotFound);
     return std::nullopt;
-  if (driver.data_.pdrvfn == nullptr) return std::nullopt;
+  }
+  EngSetLastError(ERROR_SUCCESS);
+  if (!entry(DDI_DRIVER_VERSION, sizeof(DRVENABLEDATA), &driver.data_)) return std::nullopt;
+  if (driver.data_.pdrvfn == nullptr) {
+    EngSetLastError(kErrorProcNotFound);
+    return std::nullopt;
+  }
   return driver;
 }
 
@@ -60,10 +103,12 @@
   auto enable_pdev = entry<INDEX_DrvEnablePDEV>();
   auto complete = entry<INDEX_DrvCompletePDEV>();
   auto enable_surface = entry<INDEX_DrvEnableSurface>();
-  if (enable_pdev == nullptr || complete == nullptr || enable_surface == nullptr) return false;
+  if (enable_pdev == nullptr || complete == nullptr || enable_surface == nullptr)
+    return refuse(kErrorProcNotFound);
 
   DevmodeHandOver record(devmode);
-  if (!record.ok()) return false;
+  if (!record.ok()) return refuse(kErrorNotEnoughMemory);
+  EngSetLastError(ERROR_SUCCESS);
   HSURF patterns[kStandardPatterns] = {};
   std::u16string name = printer_.name();
   made->dhpdev =
@@ -75,11 +120,15 @@
   // The host device records the new instance before the driver's complete and surface calls run.
   device_.set_instance(made->dhpdev);
   complete(made->dhpdev, device_.handle());
+  // The steps so far may succeed and still leave an error, as a buffer size query does; it must
+  // not pass for the surface's.
+  EngSetLastError(ERROR_SUCCESS);
   made->hsurf = enable_surface(made->dhpdev);
   // A null surface handle and a failed lock both land here; drop_instance then disables the
-  // surface and instance that were made.
+  // surface and instance that were made. For a null handle the driver's own error stands.
   made->surface = made->hsurf != nullptr ? EngLockSurface(made->hsurf) : nullptr;
   if (made->surface == nullptr) {
+    if (made->hsurf != nullptr) EngSetLastError(kErrorInvalidHandle);
     drop_instance(*made);
     return false;
   }
@@ -87,9 +136,11 @@
 }
 
 // Undoes make_instance in reverse order and skips any disable entry the driver lacks. Resetting to
-// an empty Instance makes a repeat call return at once.
+// an empty Instance makes a repeat call return at once. The last error outlives the driver's
+// disable calls, since they often follow the failure it explains.
 void DeviceSession::drop_instance(Instance& gone) {
   if (gone.dhpdev == nullptr) return;
+  LastErrorKeeper keeper;
   if (gone.surface != nullptr) EngUnlockSurface(gone.surface);
   if (auto disable_surface = entry<INDEX_DrvDisableSurface>()) disable_surface(gone.dhpdev);
   if (auto disable_pdev = entry<INDEX_DrvDisablePDEV>()) disable_pdev(gone.dhpdev);
@@ -114,12 +165,15 @@
 // whatever the reset returns.
 bool DeviceSession::reset(std::span<const BYTE> devmode) {
   auto reset_pdev = entry<INDEX_DrvResetPDEV>();
-  if (current_.dhpdev == nullptr || reset_pdev == nullptr) return false;
+  if (reset_pdev == nullptr) return refuse(kErrorProcNotFound);
+  if (current_.dhpdev == nullptr) return refuse(kErrorInvalidHandle);
   Instance made;
   if (!make_instance(devmode, &made)) {
     device_.set_instance(current_.dhpdev);
     return false;
   }
+  // What building the new instance left behind must not pass for the reset's error.
+  EngSetLastError(ERROR_SUCCESS);
   BOOL carried = reset_pdev(current_.dhpdev, made.dhpdev);
   drop_instance(current_);
   current_ = made;
@@ -132,33 +186,34 @@
 }
 
 BOOL DeviceSession::start_doc(const WCHAR* name, DWORD job_id) {
-  auto call = entry<INDEX_DrvStartDoc>();
-  if (call == nullptr || current_.surface == nullptr) return FALSE;
   // A null name stays null; any other name is passed as a writable copy.
   std::u16string copy = name != nullptr ? std::u16string(name) : std::u16string();
-  return call(current_.surface, name != nullptr ? copy.data() : nullptr, job_id);
+  return call_with_surface(entry<INDEX_DrvStartDoc>(), current_.surface,
+                           name != nullptr ? copy.data() : nullptr, job_id);
 }
 
 BOOL DeviceSession::start_page() {
-  auto call = entry<INDEX_DrvStartPage>();
-  return call != nullptr && current_.surface != nullptr ? call(current_.surface) : FALSE;
+  return call_with_surface(entry<INDEX_DrvStartPage>(), current_.surface);
 }
 
 BOOL DeviceSession::send_page() {
-  auto call = entry<INDEX_DrvSendPage>();
-  return call != nullptr && current_.surface != nullptr ? call(current_.surface) : FALSE;
+  return call_with_surface(entry<INDEX_DrvSendPage>(), current_.surface);
 }
 
 BOOL DeviceSession::end_doc(FLONG fl) {
-  auto call = entry<INDEX_DrvEndDoc>();
-  return call != nullptr && current_.surface != nullptr ? call(current_.surface, fl) : FALSE;
+  return call_with_surface(entry<INDEX_DrvEndDoc>(), current_.surface, fl);
 }
 
 // Unlike the document calls, this runs without an enabled surface and then passes a null surface.
-// Empty spans go to the driver as null pointers.
+// Empty spans go to the driver as null pointers. The last error tells a missing entry point from
+// a driver that answers 0.
 ULONG DeviceSession::escape(ULONG iEsc, std::span<const BYTE> in, std::span<BYTE> out) {
   auto call = entry<INDEX_DrvEscape>();
-  if (call == nullptr) return 0;
+  if (call == nullptr) {
+    EngSetLastError(kErrorProcNotFound);
+    return 0;
+  }
+  EngSetLastError(ERROR_SUCCESS);
   return call(current_.surface, iEsc, static_cast<ULONG>(in.size()),
               in.empty() ? nullptr : const_cast<BYTE*>(in.data()), static_cast<ULONG>(out.size()),
               out.empty() ? nullptr : out.data());
